When the task tracker shows less than the character data promises, it leaves no trace of the reason. An active quest can be refused for its id or because the character does not hold it. A quest's details can arrive without step text, an open objective can be drawn without its own text, and a picture's texture can fail to load. Please have each of these cases write one line to standard error that names the cause and the id, without repeating it while the same tracker entry lives. A deliberately cleared active quest is not a fault, and what is drawn must stay as it is.

The tracker handles incomplete data by falling back quietly. That is right for the player, but it leaves whoever investigates an empty or thin tracker with nothing to go on. Several different causes end in nearly the same picture on the screen, and the code that knows which one applies drops that knowledge on the spot. I want each of those branches to state its cause, without changing what it draws.

The clearest case is the last assignment in Choose. It joins the answer of CharCliGetActiveQuest with Tracks(active) in one condition, and m_quest becomes QT_NONE whenever either is false. Having no active quest, having one whose id is not below QT_QUEST_LIMIT and having one the character does not hold therefore all give the same result. The first is ordinary, while the other two suggest that the client and the server disagree.

Take quest 12, and assume that 12 is below QT_QUEST_LIMIT and that the character does not hold it. Today m_quest becomes QT_NONE and the program says nothing. With the new code m_quest still becomes QT_NONE, and standard error receives "quest tracker: the character does not hold the active quest (id 12)". An id at or above the limit gets the other sentence, so the reader can tell a bad id from a missing quest.

One value must stay silent. The character module declares CHAR_QUEST_CLEARED, 0xFFFFFFFF, as the active quest after CharCliClearActiveQuest, so that id means the player chose to have none. I exclude it by name in the condition, whether or not CharCliGetActiveQuest returns true for it. To do this I keep the answer of the query in a local, which also means the query still runs once per choice.

The second case is a quest whose details are known but whose logText2 is null or empty. Refresh then simply skips FrameDecodeText, so no decoded text comes back for that call and no steps can be built from it. The server is not asked again either, because the request belongs to the branch where the details are unknown. An else beside the decoding call is the right place for the report, and the request branch stays as it is.

The third case is an open objective without text. The present line substitutes TextGet(1) for it. For objective 7 with an empty text, the label gets text 1 both before and after the change. The difference is the line "quest tracker: an open objective has no text (id 7)". Marked objectives are skipped before this point, so they are not reported, and neither are objectives that the loop does not reach.

The fourth case is the picture. When GrTextureCreateFromFile gives no texture, CtlImgSetImage is not called and the function just ends. An else there reports the file id, which is the number needed to find the missing or damaged art. I do not fall back to another picture, because that would change the display, and the need here is only to explain it.

Repetition is the main risk. Choosing and refreshing are repeated as messages arrive, so a plain print would write the same sentence many times for one unchanged problem. Remembering only the last reported id is not enough, because two objectives without text would alternate and both be reported on every redraw. I therefore keep a set of pairs of fault and id in the entry, and a pair is printed only when it is newly inserted.

That choice has a cost I accept. If quest 12 is refused, later held and then refused again, the second refusal is silent for the same entry. A new entry starts with an empty set and reports it again. The set grows only with distinct faulty ids, which should be few in practice. I prefer this to a timer or a counter, which would need a tuning value and would still repeat itself.

For the output I use std::fprintf on stderr from the standard library. The comments of the character module speak of messages logged at Error, so the client probably has a log of its own, but this file has no call into it, and I do not want to guess at its interface. All the printing sits in Report, so moving it to that log later means changing one function. A client started without a console probably needs its error stream redirected to show these lines.

I considered ASSERT, which the included headers offer, and rejected it. These are conditions of data and art, not broken invariants, and the tracker already copes with them. I also print only ids and fixed sentences. Quest and objective texts are coded strings, so printing them raw would not help the reader, while the id can be matched against the server's data. One question remains to be checked: whether removing the active quest leaves its id active for a moment. If it does, that would yield one line for the removed quest.

A test should compare the tracked pair and the label before and after in each case, since these must not differ. It should then capture standard error and expect one line for an active quest that is not held, still one after a further message, and no line for CHAR_QUEST_CLEARED. Two open objectives without text should give two lines in total, even after a second redraw. A picture file that cannot be loaded should give one line with its file id, and one that loads should give none.

@@ -17,7 +17,10 @@
 #include "Vq/Ui/UiCtlHandler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,33 @@
     return coded ? std::u16string((const char16_t*)coded) : std::u16string();
 }
 
+// Why the tracker may show less than the character data promises. A fault changes nothing on the
+// screen; QuestTrackerEntry::Report writes it out with the id of the thing it concerns.
+enum ETrackerFault : unsigned {
+    QT_FAULT_QUEST_LIMIT,       // the active quest's id is not below QT_QUEST_LIMIT
+    QT_FAULT_QUEST_NOT_HELD,    // the character does not hold the active quest
+    QT_FAULT_QUEST_NO_STEPS,    // the quest's details are known but have no step text
+    QT_FAULT_OBJECTIVE_NO_TEXT, // an open objective is drawn as text 1
+    QT_FAULT_PICTURE_FILE,      // no texture came from the picture's file
+};
+
+// The sentence a fault is reported with.
+const char* FaultText(ETrackerFault fault) {
+    switch (fault) {
+    case QT_FAULT_QUEST_LIMIT:
+        return "the active quest's id is not below the quest limit";
+    case QT_FAULT_QUEST_NOT_HELD:
+        return "the character does not hold the active quest";
+    case QT_FAULT_QUEST_NO_STEPS:
+        return "the tracked quest has no step text";
+    case QT_FAULT_OBJECTIVE_NO_TEXT:
+        return "an open objective has no text";
+    case QT_FAULT_PICTURE_FILE:
+        return "the picture file gave no texture";
+    }
+    return "unknown fault";
+}
+
 // At most one of m_quest and m_objective differs from QT_NONE. Objectives win over a quest, and
 // when both are QT_NONE nothing is tracked; Refresh picks its branch by this rule.
 class QuestTrackerEntry : public UiCtlHandler {
@@ -189,7 +219,12 @@
             return;
         }
         uint32_t active = 0;
-        m_quest = CharCliGetActiveQuest(&active, nullptr, nullptr) && Tracks(active) ? active : QT_NONE;
+        const bool any = CharCliGetActiveQuest(&active, nullptr, nullptr);
+        m_quest = any && Tracks(active) ? active : QT_NONE;
+        // A cleared active quest is the player's choice and no fault. The limit is what Tracks tests
+        // first, so an id below it was refused because the quest is not held.
+        if (any && m_quest == QT_NONE && active != CHAR_QUEST_CLEARED)
+            Report(active < QT_QUEST_LIMIT ? QT_FAULT_QUEST_NOT_HELD : QT_FAULT_QUEST_LIMIT, active);
     }
 
     void SetLabel(const wchar* coded) {
@@ -214,6 +249,9 @@
         if (HGrTexture texture = GrTextureCreateFromFile(UiArtPath(file).text, QT_PICTURE_TEXTURE)) {
             CtlImgSetImage(picture, texture, {0, 0}, {1, 1}, {QT_PICTURE_SIZE, QT_PICTURE_SIZE});
             HandleClose(texture);
+        } else {
+            // No other picture is tried; the file id tells which art is missing or damaged.
+            Report(QT_FAULT_PICTURE_FILE, file);
         }
     }
 
@@ -232,7 +270,9 @@
                 // Marked entries are skipped before the count, so they take none of the
                 // QUEST_TRACKER_LINES.
                 if (info.flags & CHAR_QUEST_LOG_FLAG_MARKED) continue;
-                const wchar* line = info.text && info.text[0] ? info.text : TextGet(1);
+                const bool written = info.text && info.text[0];
+                if (!written) Report(QT_FAULT_OBJECTIVE_NO_TEXT, id);
+                const wchar* line = written ? info.text : TextGet(1);
                 // The first line is joined to the mission name, and each further one wraps the
                 // text so far: open lines A and B give FIRST(name, A), then NEXT(that, B). Without
                 // a name, A moves to the first place and text 1 fills the second.
@@ -266,7 +306,10 @@
         if (CharCliGetQuestDetails(m_quest, &details)) {
             // The quest id travels as the code of the decoding, and OnTextDecoded compares it when
             // the text is ready.
-            if (details.logText2 && details.logText2[0]) FrameDecodeText(frameId, m_quest, details.logText2);
+            if (details.logText2 && details.logText2[0])
+                FrameDecodeText(frameId, m_quest, details.logText2);
+            else
+                Report(QT_FAULT_QUEST_NO_STEPS, m_quest);
         } else if (request) {
             CharCliQuestRequest(m_quest);
         }
@@ -297,9 +340,18 @@
         SetLabel(label.c_str());
     }
 
+    // Writes the fault to the standard error stream, once for each id while this entry lives.
+    // Choose and Refresh run again on many messages and meet the same fault each time, and several
+    // ids can share one fault, so every reported pair is kept and not just the last.
+    void Report(ETrackerFault fault, uint32_t id) {
+        if (!m_reported.emplace(fault, id).second) return;
+        std::fprintf(stderr, "quest tracker: %s (id %u)\n", FaultText(fault), (unsigned)id);
+    }
+
     static constexpr uint32_t MISSIONS_NONE = 880;
     uint32_t m_quest = QT_NONE, m_objective = QT_NONE, m_picture = 0;
     bool m_left = true;
+    std::set<std::pair<ETrackerFault, uint32_t>> m_reported;
 };
 
 class QuestTracker : public UiCtlHandler {
